When a table whose elements can hold n values runs out, Cherche(n) may return a smaller element from the next table although a later table still has a big enough one. It should return the big enough one, even if anomalies get recorded when later tables are full. Cherche() should keep its results.

Cherche(n) compares n with GetTailleElt() only to decide whether to ask fSuivant first. If this table's elements are large enough, it calls the plain Cherche(), which knows nothing about n. Once that search finds nothing in its own table, it continues with fSuivant->Cherche(), so the requested capacity is lost at the first full table. The next table then hands out whatever it has, even if its elements are smaller than n.

Take three chained tables with 100, 50 and 30 elements, whose capacities are 20, 10 and 20. The first table is full and the other two are unused. Today Cherche(15) reaches the second table without the 15, gets its element 0 and returns 100, which holds only 10 values. If n travels along, the second table sees that 10 is less than 15 and asks the third, which gives its element 0. That becomes 50 in the second table and 150 in the first, an element that holds 20 values.

The simplest way is to have one search that takes n and passes it on, with Cherche() calling it with 0 for "any size". No capacity is below 0, so plain requests never skip a table. TabFacM already treats a size that is not positive as a plain request, so this reading of 0 fits. Testing in Cherche(n) whether the table is exhausted before calling Cherche() would also work, but it would duplicate the search for a free element.

The fallback needs care. When a table with smaller elements gets -1 from the following ones, I reset n to 0 before it searches its own elements. A repeated walk down the chain is then a plain one, as it is today, and does not branch again at each small table. One side effect remains: if the third table in the example is full as well, the result is still 100, but anomaly 229 is now recorded on the way, as already happens when a small table asks a full one first. A test should pin down 150 and 100 for these two cases, and 100 for a plain Cherche() with the first table full.

@@ -26,6 +26,17 @@
 }
 
 int32_t TableM::Cherche() {
+    // No capacity is below 0, so no table is passed over for its element size.
+    return Cherche(0);
+}
+
+int32_t TableM::Cherche(int32_t n) {
+    if (fSuivant && GetTailleElt() < n) {
+        int32_t i = fSuivant->Cherche(n);
+        if (i != -1) return i + fNbElement;
+        // The following tables have nothing left of any size: an element from here will do.
+        n = 0;
+    }
     ++fNbDemandes;
     // Fresh elements go out without asking IsDisponible, so marks left from before UnSetAll do not
     // matter here.
@@ -39,7 +50,8 @@
         KOR_SET_BUG(229, kClasse);
         return -1;
     }
-    int32_t i = fSuivant->Cherche();
+    // n goes along, so that a next table of smaller elements lets a later, larger one answer first.
+    int32_t i = fSuivant->Cherche(n);
     if (i == -1) {
         KOR_SET_BUG(0, kClasse);
         return -1;
@@ -47,14 +59,6 @@
     // Each level adds its own count on the way back: with 100 elements here, element 7 of the next
     // table comes out as 107.
     return i + fNbElement;
-}
-
-int32_t TableM::Cherche(int32_t n) {
-    if (fSuivant && GetTailleElt() < n) {
-        int32_t i = fSuivant->Cherche(n);
-        if (i != -1) return i + fNbElement;
-    }
-    return Cherche();
 }
 
 void TableM::UnSetAll() {
